The range checks for the tool are uneven. The table of string ranges goes through dump, reverse dump and count, but never through get, although get takes the same options. Prefixes of bytes beyond ASCII are read in one direction each and never counted. Number keys have no check at all that a range returns the right entries, so a comparison by digits instead of value would pass unnoticed. Please hold string, number and raw byte ranges to the same standard in all four ways of reading, and cover a prefix narrowed or emptied by a bound.

The useful part of this file is the loop in FromToAndPrefixBothWays. For each set of options it runs a forward dump, a reverse dump and a count, and derives all three expectations from one string of keys. That is a strong check, because a range that begins or ends in the wrong place shows up in at least one of the three readings. The weakness is that the loop sits inside one test body and always reads file_, so only the fruit strings benefit from it.

The raw bytes test shows the consequence. It reads the prefix \xff only with --reverse and the prefix \xfe only forwards, and it counts neither. A forward walk that starts one key late on \xff, or a reverse walk that begins among the \xff keys when asked for \xfe, would pass. These are the ranges where the end is hardest to compute, since 0xFF has no next byte value.

Number keys are worse off. The check just ahead of the bytes test only has count refuse the bound "ten" for a number index. That pins down how a bound is parsed, not which entries lie between two good bounds. Key type 5 compares 32-bit integers, so the obvious mistake to guard against is a bound compared as text.

The loop also leaves out get, although the class comment promises dump, get and count over key ranges. The get command accepts a range in place of a KEY, and I expect it to walk the same entries as a forward dump. It differs on an empty range, where finding nothing is a failure for get with exit code 1, while dump and count exit with 0.

I therefore move the loop into the fixture as expect_ranges, which takes a file, an index number and a table of Range values. Range holds the same two members as the anonymous struct in the test, options and forwards, so the existing rows keep their form and their expectations. The old dump() helper is tied to file_ and index 1 and has no remaining purpose once command lines are built per range, so a small lambda takes its place.

The alternative is to copy the loop into the number and bytes tests, or to add single EXPECT_EQ lines for the missing directions. Copies would drift apart, and single lines are how the bytes test came to read one direction per prefix. A parameterised gtest suite would also work, but each case would then load its file again through a tool process of its own, and the tables would move away from the input they describe.

The move lets me simplify the reversal. The present code cuts words from the end with rfind and counts spaces separately, with a special case for the empty string. Reading the words with an istringstream and putting each one before those already read gives the reversed string and the number of keys in one pass. For "apple Apricot" the first step gives "apple", the second gives "Apricot apple", and n is 2. For the empty string the loop body does not run, so backwards is empty and n is 0 without a special case.

This needs <sstream>, which I include directly. It also removes the use of std::count, for which the present includes name no <algorithm>, so that call compiles only because some other header happens to bring it in. Splitting on whitespace relies on no key containing a space, just as the old code did, and the comment keeps saying so.

For get there are two special cases. The first row of the string table has no options, and without a range get presumably wants a KEY, so that row is not put through get. When a range holds no keys, I expect exit code 1 and check nothing more, because the wording of the message may differ between a bound and a prefix. Whether get accepts --reverse still has to be checked, so the helper does not ask for it.

Take the prefix \xff on the bytes file. Today it yields one reading, the reverse dump, expected as \xff\xff, \xff\x01, \xff. With the helper the same row expects \xff, \xff\x01, \xff\xff from a forward dump and from get, the opposite order from the reverse dump, and the output "3" with a newline from count. The \xfe row gets the same four readings, so both existing expectations stay in force. A prefix of two 0xFF bytes joins them, because there neither byte can grow. The range up to z makes a reverse walk start well before the end of the index.

For numbers I load 2, 9, 10, 100 and 1000 out of order, with a second entry for 10 whose record value is 3000000000. That record value is negative as a signed difference from 0, so a search that starts at (10, 0) would pass over it. The range from 10 to 10 must therefore give "10 10" and a count of 2. Compared as text, the range from 100 to 9 would hold 100, 1000, 2 and 9. Compared by value it is the wrong way round and must be empty, which makes dump print nothing, count print 0 and get exit with 1.

I keep negative numbers out of the table. A bound such as -5 could be taken for an option by the argument parser, and that is a question about the command line rather than about ranges. It deserves a check of its own once the intended behaviour is known.

The string table gains two rows, because a prefix there is narrowed only from below, by --from bb. With --prefix b and --to banana, the keys are b and banana, and the reverse dump has to start at the bound rather than at Blueberry. With --prefix b and --from c the two conditions share no key, so the result must be empty. Both follow from the order the table already states.

One cost is that a failing EXPECT_EQ now reports a line in the fixture instead of the test. The SCOPED_TRACE label therefore starts with the file name and lists the options, which identifies the row, and gtest names the test anyway. The class comment mentions dump() and a table serving dumps and counts, so it has to describe the new helper. The tool itself needs no change, since every new expectation should hold for it as it stands.

@@ -2,6 +2,7 @@
 // --prefix, forwards and backwards.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Runs dump, get and count over key ranges of one small file of case-insensitive strings, which
-// SetUp loads afresh for each test. Tests put a command line together, with dump() for the common
-// case, and keys() runs it and reduces the TSV output to its keys in order. One table of ranges
-// thus serves forward dumps, reverse dumps and counts. Number keys and raw bytes get files of
+// SetUp loads afresh for each test. keys() runs a command line and reduces the TSV output to its
+// keys in order. expect_ranges() takes a table of ranges with their keys and puts each range
+// through a dump, a reverse dump, a count and a get. Number keys and raw bytes get files of
 // their own.
 class ToolRanges : public ToolTest {
  protected:
@@ -42,10 +43,40 @@
     }
     return out;
   }
-  std::vector<std::string> dump(std::vector<std::string> options) {
-    std::vector<std::string> args = {"dump", file_, "--index", "1", "--format", "tsv"};
-    args.insert(args.end(), options.begin(), options.end());
-    return args;
+  // The options that select a range, and its keys in index order with a space between them.
+  struct Range {
+    std::vector<std::string> options;
+    std::string forwards;
+  };
+  // Reads each range in every way; all must agree on its keys.
+  void expect_ranges(const std::string& file, int ndx, const std::vector<Range>& ranges) {
+    for (const Range& range : ranges) {
+      std::string label = file;
+      for (const std::string& o : range.options) label += " " + o;
+      SCOPED_TRACE(label);
+      const auto on_range = [&](const std::string& command, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {command, file, "--index", std::to_string(ndx)};
+        args.insert(args.end(), range.options.begin(), range.options.end());
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+      };
+      // Puts each key before those already read. This works because no key contains a space.
+      std::istringstream words(range.forwards);
+      std::string backwards;
+      size_t n = 0;
+      for (std::string key; words >> key; n++) backwards = key + (backwards.empty() ? "" : " ") + backwards;
+      EXPECT_EQ(keys(on_range("dump", {"--format", "tsv"})), range.forwards);
+      EXPECT_EQ(keys(on_range("dump", {"--format", "tsv", "--reverse"})), backwards);
+      EXPECT_EQ(expect_run(0, on_range("count", {})).out, std::to_string(n) + "\n");
+      // Finding nothing is a failure for get. A range stands in for its KEY, so a case without
+      // options is not put to it.
+      const std::vector<std::string> get = on_range("get", {"--format", "tsv"});
+      if (n == 0) {
+        expect_run(1, get);
+      } else if (!range.options.empty()) {
+        EXPECT_EQ(keys(get), range.forwards);
+      }
+    }
   }
 
   std::string file_;
@@ -54,11 +85,9 @@
 TEST_F(ToolRanges, FromToAndPrefixBothWays) {
   // Both bounds are inclusive and take in every record value of the bound key, so --to cherry
   // keeps all three entries. A prefix and a bound narrow each other: of the "b" keys only
-  // Blueberry is not below "bb". Bounds the wrong way round give an empty result, not an error.
-  const struct {
-    std::vector<std::string> options;
-    std::string forwards;
-  } cases[] = {
+  // Blueberry is not below "bb", and only b and banana are not above "banana". Bounds the wrong
+  // way round give an empty result like any other, not a usage error.
+  expect_ranges(file_, 1, {
       {{}, "apple Apricot b banana Blueberry Cherry Cherry cherry date"},
       {{"--from", "b"}, "b banana Blueberry Cherry Cherry cherry date"},
       {{"--from", "BANANA", "--to", "cherry"}, "banana Blueberry Cherry Cherry cherry"},
@@ -67,35 +96,13 @@
       {{"--prefix", "B"}, "b banana Blueberry"},
       {{"--prefix", "ap"}, "apple Apricot"},
       {{"--prefix", "b", "--from", "bb"}, "Blueberry"},
+      {{"--prefix", "b", "--to", "banana"}, "b banana"},
+      {{"--prefix", "b", "--from", "c"}, ""},
       {{"--prefix", "cherry", "--to", "cherry"}, "Cherry Cherry cherry"},
       {{"--prefix", "zz"}, ""},
       {{"--from", "e"}, ""},
       {{"--from", "d", "--to", "c"}, ""},
-  };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const std::string& o : c.options) label += o + " ";
-    SCOPED_TRACE(label);
-    EXPECT_EQ(keys(dump(c.options)), c.forwards);
-    std::vector<std::string> reverse = c.options;
-    reverse.push_back("--reverse");
-    std::string backwards;
-    // Takes words from the end: in "apple Apricot" the space is at 5, so "Apricot" is cut from 6,
-    // then end becomes 5 and "apple" follows. This works because no key contains a space.
-    for (size_t end = c.forwards.size(); end > 0;) {
-      const size_t space = c.forwards.rfind(' ', end - 1);
-      const size_t start = space == std::string::npos ? 0 : space + 1;
-      backwards += (backwards.empty() ? "" : " ") + c.forwards.substr(start, end - start);
-      end = space == std::string::npos ? 0 : space;
-    }
-    EXPECT_EQ(keys(dump(reverse)), backwards);
-    std::vector<std::string> count = {"count", file_, "--index", "1"};
-    count.insert(count.end(), c.options.begin(), c.options.end());
-    // Keys are one more than the spaces between them, so "b banana Blueberry" gives 3; the empty
-    // string needs its own case or it would count as 1.
-    const size_t n = c.forwards.empty() ? 0 : std::count(c.forwards.begin(), c.forwards.end(), ' ') + 1;
-    EXPECT_EQ(expect_run(0, count).out, std::to_string(n) + "\n");
-  }
+  });
 }
 
 TEST_F(ToolRanges, GetFindsEveryEntryOfAKeyAndKeysOfARange) {
@@ -122,6 +129,22 @@
   EXPECT_TRUE(Contains(r.err, "--to: not a whole number"));
 }
 
+TEST_F(ToolRanges, NumberRangesGoByValue) {
+  // As text, 100 and 1000 would sort before 2 and 9, and "100" to "9" would hold four keys. The
+  // second entry of 10 has a record value that sorts before 0.
+  const std::string f = dir_.file("numbers.tvx");
+  expect_run(0, {"load", f, "--index", "2", "--key-type", "5", "--create"},
+             input("numbers.tsv", "100\t1\n9\t2\n10\t3\n2\t4\n10\t3000000000\n1000\t5\n"));
+  expect_ranges(f, 2, {
+      {{}, "2 9 10 10 100 1000"},
+      {{"--from", "9"}, "9 10 10 100 1000"},
+      {{"--from", "10", "--to", "10"}, "10 10"},
+      {{"--from", "3", "--to", "99"}, "9 10 10"},
+      {{"--to", "1"}, ""},
+      {{"--from", "100", "--to", "9"}, ""},
+  });
+}
+
 TEST_F(ToolRanges, PrefixesOfBytesBeyondAscii) {
   // Plain strings: a prefix whose bytes cannot grow (0xFF) still ends in
   // the right place.
@@ -130,10 +153,14 @@
              input("bytes.tsv", "\\xff\\xff\t1\n\\xff\\x01\t2\n\\xfe\t3\nz\t4\n\\xff\t5\n"));
   // A reverse walk has to start at the end of the prefix range, here the last key of the index.
   // The bare \xff matches its own prefix and, being shortest, sorts first among the three.
-  EXPECT_EQ(keys({"dump", f, "--index", "1", "--format", "tsv", "--prefix", "\\xff", "--reverse"}),
-            "\\xff\\xff \\xff\\x01 \\xff");
-  // This range must stop short of the \xff keys that follow directly.
-  EXPECT_EQ(keys({"dump", f, "--index", "1", "--format", "tsv", "--prefix", "\\xfe"}), "\\xfe");
+  // The \xfe range must stop short of the \xff keys that follow directly.
+  expect_ranges(f, 1, {
+      {{}, "z \\xfe \\xff \\xff\\x01 \\xff\\xff"},
+      {{"--prefix", "\\xff"}, "\\xff \\xff\\x01 \\xff\\xff"},
+      {{"--prefix", "\\xff\\xff"}, "\\xff\\xff"},
+      {{"--prefix", "\\xfe"}, "\\xfe"},
+      {{"--to", "z"}, "z"},
+  });
 }
 
 }  // namespace
